While the simulated accelerometer is off, a HID run loop sleeps straight through to the next gyroscope report or the end of its time slice. If a stream is switched on or the run is stopped during that sleep, nothing happens until it ends. A run should notice both within about a millisecond, so that the simulation behaves like a live run loop.

Each pass of `runFor` decides once what to wait for and then sleeps for the whole wait. With nothing due in the slice it sleeps to `sliceEnd` and returns `timedOut`; otherwise it sleeps to `next->nextNs` and sends. While the accelerometer streams, these waits are short, because its period at 800 Hz is 1.25 ms. With both streams off, the wait is the rest of the slice, and with only the gyroscope running it can be most of a gyroscope period. During such a sleep nobody calls `prepare` again or looks at `stopRequested`.

Take a 250 ms slice that begins at 1,000,000,000 ns with both streams off, and an accelerometer switched on at 1,040,300,000 ns. Today the single sleep lasts until 1,250,000,000 ns and the run returns `timedOut`, so about 210 ms of an 800 Hz stream, some 168 reports, are never sent. If the loop instead wakes every millisecond, it sees the stream at 1,041,000,000 ns, before the first report one period after the start would be due, and can send from there on. Similarly, a stop 5 ms into that idle slice currently waits another 245 ms, although the `HidManager` interface promises that a running `runFor` returns at once.

I want to cap the wait while the accelerometer is not due and go back to the top of the loop whenever the cap ends the sleep early. The top already checks for a stop, for a vanished stream and for both schedules, so no second copy of those checks is needed. Waking the sleeper from `stop` would react faster, but the sleep belongs to the timeline, which would need a new way to be interrupted, and a stream being switched on would need the same signal. A step of 1 ms is deliberately shorter than the accelerometer's 1.25 ms period, so a stream that starts between two checks should not lose its first report on an accurate clock. When `accelDue` is true I keep the full wait: it is already short, and extra wakeups between accelerometer reports would gain nothing.

The slice boundary needs care. A report due exactly at `sliceEnd` still belongs to this slice, so the comparison has to stay inclusive. Only a sleep that really reached `sliceEnd` may end the run with `timedOut`. A stop that arrives during that last sleep currently yields `timedOut` and leaves the request pending for the following run. I will consume it there and return `stopped`, which is the one changed result a caller could notice at the boundary. On a virtual clock the idle slice passes through more intermediate instants but ends at the same one.

A test should hold a virtual timeline inside an idle slice, switch the accelerometer's driver on, let time move a few milliseconds and expect reports before the slice ends. A second should request a stop in an idle slice and expect `stopped` with the clock well short of `sliceEnd`. A third should confirm that an undisturbed idle slice still returns `timedOut` exactly at its end.

@@ -29,6 +29,10 @@
     constexpr std::int64_t sensorUsagePage = 0xFF00;
     // Byte 0 holds the usage and bytes 6 to 17 the three axes.
     constexpr std::size_t reportLength = 22;
+    // The longest a run sleeps without looking for a stop or a newly started stream while the
+    // accelerometer is off. Shorter than the accelerometer's 1,250,000 ns period, so that a stream
+    // starting between two looks is seen before its first report is due.
+    constexpr std::uint64_t streamCheckNs = 1'000'000;
 
     // Truncates to whole nanoseconds: 800 Hz gives 1,250,000 ns.
     std::uint64_t periodNs (double rateHz) { return static_cast<std::uint64_t> (1e9 / rateHz); }
@@ -275,15 +279,21 @@
         const bool gyroDue = prepare (gyroscope, gyroscopeUsage, now);
         // The earlier due report wins; on a tie the accelerometer goes first.
         auto* next = accelDue && (! gyroDue || accelerometer.nextNs <= gyroscope.nextNs) ? &accelerometer : gyroDue ? &gyroscope : nullptr;
-        // With nothing due in the slice, the run sleeps to the slice's end, so the timeline still
+        // With nothing due in the slice, the run waits for the slice's end, so the timeline still
         // advances even with both streams off.
-        if (next == nullptr || next->nextNs > sliceEnd)
-        {
-            timeline.sleepUntilNs (sliceEnd);
-            return RunResult::timedOut;
-        }
-
-        timeline.sleepUntilNs (next->nextNs);
+        const bool dueInSlice = next != nullptr && next->nextNs <= sliceEnd;
+        const auto target = dueInSlice ? next->nextNs : sliceEnd;
+        // A streaming accelerometer keeps every wait short by itself. Without it the wait is cut
+        // into steps, and each step goes back to look for a stop and for streams switched on.
+        const auto wake = accelDue ? target : std::min (target, now + streamCheckNs);
+        timeline.sleepUntilNs (wake);
+        if (wake < target)
+            continue;
+
+        // A stop that came during the last sleep ends this run, not the next one.
+        if (! dueInSlice)
+            return stopRequested.exchange (false) ? RunResult::stopped : RunResult::timedOut;
+
         // A stalled report is dropped, but the schedule still moves on, leaving a gap in the
         // stream.
         if (! stalled (next->nextNs))
